When `ZEM_HOME` or the user's home variable holds a relative path and the current directory cannot be determined, for instance because it has been removed, `Home::from_environment` lets a raw filesystem exception out. It is documented to throw `ToolError` when no home can be found. Make a root that cannot be turned into an absolute path end in a `ToolError` with the ordinary failure code. Its message should name the variable, quote its value, give the cause and say what to set. Homes that resolve today, and the message for unset variables, must stay the same.

`Home::from_environment` asks `ZEM_HOME` first and then each name from `user_home_variables()`. The first value that is set and not empty decides the root. In both branches the path goes through the one-argument form of `fs::absolute`. That form reports failure by throwing `std::filesystem::filesystem_error`, and nothing in the function catches it. The only failure the function words itself is the last one, where no variable has a usable value.

For an absolute value on a POSIX system this does not matter, because nothing has to be looked up. A relative value is different, since `fs::absolute` needs the current directory, and asking for that can fail. The directory may have been removed while a shell still stands in it, or a directory above it may refuse the search. Both are ordinary situations for a command-line tool, and neither is a bug in the tool.

The header promises something else. It says that only finding the home from the environment throws, that the type is `ToolError`, and that this happens when no home can be found. `ToolError` carries the whole message for standard error and the exit status, so whatever ends a command probably relies on both. A `filesystem_error` has no exit status of ours, and I would have to check how the command's outermost handler treats it. The function should keep its promise regardless of that.

Take `ZEM_HOME=state` in a directory that has just been removed. Under the present lines, `fs::absolute` throws a `filesystem_error` whose system text is "No such file or directory" on a typical Linux system. That text does not name `ZEM_HOME`, and it easily reads as if `state` were the missing thing, although a home that does not exist yet is perfectly acceptable. The person then looks in the wrong place.

With the change, the same input gives a `ToolError` with `exit_failure`. Its message is "error: cannot find the tool home: ZEM_HOME is the relative path 'state', and the current directory was removed or cannot be reached; set ZEM_HOME to an absolute path". If `ZEM_HOME` is unset and `HOME=u`, the message names `HOME` and quotes 'u'. The advice still names `ZEM_HOME`, which is right, because that variable is asked first and an absolute value there settles the matter on its own.

The means is the `fs::absolute` overload that takes a `std::error_code`. Wrapping the two calls in a `try` block would also work, but it would turn one exception into another, while the rest of the home's code treats errors as `std::error_code` values. One helper, `absolute_root`, serves both branches, so the two cannot drift apart. It receives the variable's name, the value as the user wrote it, and the place derived from it. The value and the place are kept apart because a user home has ".zem" appended, and quoting `u/.zem` would show the user something that was never set.

I considered going on to the next variable when a relative value cannot be resolved. On Windows that would mean trying `USERPROFILE` after a bad `HOME`. I decide against it, because the tool would then silently use a different home from the one the environment names, and its listeners and messages would seem to have vanished. The first non-empty variable keeps deciding, and a failure to resolve it ends the search.

The cause gets its own wording instead of going through `describe_home_error`. That function speaks about an entry in the home, with texts about links and regular files, and none of them fits the current directory. Two conditions deserve plain words, namely `no_such_file_or_directory` and `permission_denied`, since the system's text for either would seem to be about the quoted value. I say "removed or cannot be reached" for the first, because the same error can also come from a directory outside the process's root. Any other error keeps the system's message in parentheses.

One case must not be mislabelled. On Windows, `fs::absolute` also processes a path that is already absolute, so it can fail there without the current directory being involved. The helper therefore checks `is_absolute()` after a failure and then says that the system does not accept the value. I do not return early for absolute paths before calling `fs::absolute`, although that looks tempting. On Windows it would skip the rewriting that such a path gets today, and successful results should not change at all.

Two small pieces of shared text and logic follow naturally. Every failure here begins with "error: cannot find the tool home: ", so `home_not_found` builds the `ToolError` from the reason alone, and the final throw uses it with "set ZEM_HOME" plus the collected names. With `HOME` as the only user variable, that message still ends "set ZEM_HOME or HOME". The rule that an empty variable counts as unset is written out in both branches today, so it moves into `non_empty_variable`, together with its comment.

Successful lookups keep their results. With `ZEM_HOME=state` and a current directory of `/work`, the root is `/work/state` both before and after. With `ZEM_HOME` empty and `HOME=u` there, it is `/work/u/.zem` in both cases. An absolute `ZEM_HOME` on a POSIX system works even from a removed directory, because the current directory is not needed. The signature stays as it is too, so no caller has to be adapted, and the new helpers stay local to this source file.

A test should create a directory, enter it, remove it, and run the lookup with `ZEM_HOME=state`. It should expect a `ToolError` whose exit code is `exit_failure` and whose text contains both `ZEM_HOME` and 'state'. The same setup with `ZEM_HOME` unset and `HOME=u` should name `HOME` instead, and an absolute `ZEM_HOME` should succeed from there. Some systems refuse to remove a directory that is in use, Windows among them, so this test belongs to the POSIX builds. The wording for unset variables also deserves a check, because it now passes through `home_not_found`.

@@ -2,10 +2,14 @@
  * Builds the places of the tool's home and the texts for its errors, opening none of its files. A
  * `Home` takes its root from the caller or from the environment, and its fixed places grow from
  * `top()` one component at a time. Root and relative part stay separate until `full()` joins them.
+ * A root from the environment that cannot be made absolute ends in a `ToolError` that names the
+ * variable it came from.
  */
 #include "vesk/home.hpp"
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "vesk/environment.hpp"
@@ -75,23 +79,76 @@
   return error.message();
 }
 
+namespace {
+
+// A root named by the environment, with what an error has to say about it.
+struct NamedRoot {
+  std::string variable;  // the variable that names it
+  std::string value;     // the variable's value, as the user wrote it
+  fs::path place;        // the root it stands for, not yet made absolute
+};
+
+// The value of a variable; an empty one counts as unset.
+std::optional<std::string> non_empty_variable(const char* name) {
+  auto value = environment_variable(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Every failure to find the home begins alike; `reason` says what is wrong or what to set.
+ToolError home_not_found(const std::string& reason) {
+  return ToolError("error: cannot find the tool home: " + reason, exit_failure);
+}
+
+// The system's text alone would read as if the variable's value were missing or forbidden, so the
+// two usual causes are told in words about the current directory.
+std::string describe_current_directory_error(std::error_code error) {
+  if (error == std::errc::no_such_file_or_directory) {
+    return "the current directory was removed or cannot be reached";
+  }
+  if (error == std::errc::permission_denied) {
+    return "the path of the current directory may not be read";
+  }
+  return "the current directory cannot be determined (" + error.message() + ")";
+}
+
+fs::path absolute_root(const NamedRoot& named) {
+  std::error_code error;
+  fs::path root = fs::absolute(named.place, error);
+  if (!error) return root;
+  // Windows rewrites absolute paths as well, so there one can fail without the current directory
+  // having a part in it.
+  if (named.place.is_absolute()) {
+    throw home_not_found(named.variable + " is '" + named.value +
+                         "', which the system does not accept (" + error.message() + ")");
+  }
+  // `ZEM_HOME` is asked first, so setting it helps whichever variable was at fault.
+  throw home_not_found(named.variable + " is the relative path '" + named.value + "', and " +
+                       describe_current_directory_error(error) +
+                       "; set ZEM_HOME to an absolute path");
+}
+
+}  // namespace
+
 Home::Home(fs::path root, FaultPlan faults) : root_(std::move(root)), faults_(std::move(faults)) {}
 
 Home Home::from_environment() {
-  // An empty variable counts as unset. `ZEM_HOME` is the root itself, while a user home gets
-  // ".zem" appended; `absolute` ties a relative value to the current directory of this moment.
-  if (auto zem = environment_variable("ZEM_HOME"); zem && !zem->empty()) {
-    return Home(fs::absolute(path_from_utf8(*zem)), FaultPlan::from_environment());
+  // `ZEM_HOME` is the root itself, while a user home gets ".zem" appended; `absolute_root` ties a
+  // relative value to the current directory of this moment.
+  if (const auto zem = non_empty_variable("ZEM_HOME")) {
+    return Home(absolute_root({"ZEM_HOME", *zem, path_from_utf8(*zem)}),
+                FaultPlan::from_environment());
   }
   std::string names;
   for (const char* name : user_home_variables()) {
-    if (auto home = environment_variable(name); home && !home->empty()) {
-      return Home(fs::absolute(path_from_utf8(*home) / ".zem"), FaultPlan::from_environment());
+    if (const auto home = non_empty_variable(name)) {
+      return Home(absolute_root({name, *home, path_from_utf8(*home) / ".zem"}),
+                  FaultPlan::from_environment());
     }
     // Collects the names tried, so with `HOME` alone the error ends "set ZEM_HOME or HOME".
     names += std::string(" or ") + name;
   }
-  throw ToolError("error: cannot find the tool home: set ZEM_HOME" + names, exit_failure);
+  throw home_not_found("set ZEM_HOME" + names);
 }
 
 HomePath Home::veskery() const { return top() / "veskery"; }
